The game file tests check line by line only where a test happens to do so. Two loops that walk the text never end if the last newline is missing. The test which says that comments ride whole in carried lines looks only at how the long one begins. Make the tests read a game file by kind of line, confirm that long comments are carried to their last word, and hold every successfully composed game file to the common shape: line lengths, line counts, title position and two entries per move line. Keep the existing checks at least as strict.

The composer's tests look at a game file in three ways. Some compare the whole text with a literal, some search the text for a fragment, and some walk over it line by line. The walking is where the weakness sits, because each walk is written by hand and answers only one or two questions. `move_lines` gives the moves and throws the rest away, and two comment tests each carry a loop of their own.

Both loops step with `at = g.text.find('\n', at) + 1`. The comment in the wrapping test admits the catch: the text has to end in a newline. Take the text "1. e4\n* a" without a final newline. The loop goes from 0 to 6, counts the comment line, gets `npos` from `find`, and adds one, which makes 0. It then starts again and never ends, so a composer that forgot the last newline would show up as a hanging test instead of a failing one.

The second gap is in what the carried lines are checked for. The test named for comments that ride whole in carried lines looks for the opening of the long comment and then counts at least three lines that begin with `>;+`. If the composer lost "Café 12" from the middle, the opening would still match and the count would most likely still be three or more. The claim in the test's name would be false, and the test would pass.

The third gap is that general rules are checked in a single place. The limit of 78 bytes per line is asserted only for the game with the long comment, although it holds for game files in general. The same goes for the width of a shown comment line, which the wrapping test describes as 17 characters after the asterisk and space but never measures.

I want one reader that sorts the lines by kind. `file_lines` puts each line except the `$` markers, as written, into setup, moves, comments, carried or titles, and also keeps the full list in file order. The order of its tests matters: `>;` has to be recognised before a plain `>`, or each carried line would count as a title. The lines come from `std::getline`, which stops at the end of the text whether or not a newline is there. The text "1. e4\n* a" then gives two lines, one of them a comment.

With that reader in place, the common rules fit in one function, `expect_well_formed`, which `composed` calls for each game that comes back with `ok` set. A game that is refused is left alone, because I would only be guessing at what its `text` holds. The function is `void`, so it may use `ASSERT` to stop on an empty file, while `composed` still returns its value.

I keep the shared rules to what the tests already state or show. The text ends in a newline, the setup markers come as a pair or not at all, no line exceeds 78 bytes, and a comment line has at most 19 bytes, its two opening characters included. There are at most 148 move lines, each beginning with a digit. A title, if there is one, is the last line.

One more rule ties the text to the `entries`: two for each move line. After a last White move the replay records Black's king standing still, so a line with a single move also accounts for two entries. For the longest game that fits, this means 148 lines and 296 entries. I also pin its `half_moves` at 296 there, since each of those lines holds two real moves, and I check its first and last line.

For the carried text I join each `>;` line with the `>;+` lines that follow it and compare the result with the comment in its braces. The one thing I cannot settle from the existing checks is whether a space at a break is kept, dropped or moved to the next line. Both sides are therefore compared without white space. That still catches any lost or doubled word, and it leaves alone a detail that nobody has promised.

The long comment of the panel test shows the difference. Its thirty items make 260 bytes, and with 75 bytes of room per line they need at least four lines. Under the present lines the test sees the first two items and three or more continuations. Under the new lines the joined text has to run from "{Café0Café1" to "Café29}" and occur exactly once. The count of continuations stays as it is, because it proves that the comment really was broken.

The wrapping test gains the same check for both of its leading comments. The first has forty words and cannot fit into eight shown lines, and the second finds no line left, so each has to be carried whole. In the full game of 148 moves, a comment stands after each odd move, so 74 copies of `{c}` are expected where one was enough before. The two searches for the exact `>;{c}` and `>;{last}` lines stay, since they are stricter about white space.

I considered leaving `move_lines` in place and only repairing the two loops. That would cure the hang but keep three ways of splitting the same text, and the common rules would need a fourth. Having the tests ask for `file_lines(...).moves` is barely longer and leaves one splitter to trust. Where a test takes the last move line, I first assert that there is one, because `back()` on an empty list is undefined.

Since so many checks now rest on the reader, it deserves a small test of its own. A literal file with a setup block, a move, a comment, a carried text in two parts and a title without a final newline covers each kind of line, the joining, and the very case that makes the old loops run forever. It does not involve the composer, so a failure there points at the helper.

The partial game calls `compose_game_file` directly and so bypasses `composed`. The game stopped before its second move has one full move line, two half-moves and a short closing comment, so the same rules apply, and I call `expect_well_formed` there explicitly. I leave out the game that stops at White's first move: it has two entries for kings standing still, and how its text writes them still has to be checked. Nothing in the program itself changes, only what the tests demand of it.

@@ -1,14 +1,20 @@
 /*
  * Checks how a PGN game becomes a game file: the exact text, the entries a replay should record,
  * the refusals and the file names. Most tests pass a short PGN through game_of and
- * compose_game_file and compare the resulting ComposedGame with literal text, using move_lines
- * where only the moves matter. Others call the helpers for titles, plain ASCII text and file names
+ * compose_game_file and compare the resulting ComposedGame with literal text, using file_lines
+ * where only some kinds of line matter. Every game file that composed returns is also held to the
+ * shape they all share. Others call the helpers for titles, plain ASCII text and file names
  * directly. The last test goes through import_game, which adds the writing into a folder and the
  * messages on stdout and stderr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chxtool/import.h"
 #include "display/gfx.h"
@@ -27,30 +33,104 @@
   return games.empty() ? PgnGame{} : games.front();
 }
 
+// The lines of a game file by kind, each as written but without its line end, in file order.
+struct FileLines {
+  std::vector<std::string> all;
+  std::vector<std::string> setup;     // between the two $ lines
+  std::vector<std::string> moves;     // whatever is of no other kind
+  std::vector<std::string> comments;  // shown: * ...
+  std::vector<std::string> carried;   // >;... and the continuations >;+...
+  std::vector<std::string> titles;    // >...
+};
+
+FileLines file_lines(const std::string& file) {
+  FileLines lines;
+  bool in_setup = false;
+  std::istringstream in(file);
+  // getline also takes a last line that has no newline.
+  for (std::string line; std::getline(in, line);) {
+    lines.all.push_back(line);
+    // The first $ opens the setup block and the second closes it.
+    if (line == "$") {
+      in_setup = !in_setup;
+    } else if (in_setup) {
+      lines.setup.push_back(line);
+    } else if (line.rfind("*", 0) == 0) {
+      lines.comments.push_back(line);
+    } else if (line.rfind(">;", 0) == 0) {
+      lines.carried.push_back(line);
+    } else if (line.rfind(">", 0) == 0) {
+      lines.titles.push_back(line);
+    } else {
+      lines.moves.push_back(line);
+    }
+  }
+  return lines;
+}
+
+bool is_continuation(const std::string& line) { return line.rfind(">;+", 0) == 0; }
+
+std::string without_spaces(std::string text) {
+  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_space), text.end());
+  return text;
+}
+
+// How often the whole of a comment is carried, its continuations joined. White space is left out
+// of the comparison, so it does not matter what becomes of a space where a line is broken.
+std::ptrdiff_t times_carried(const FileLines& lines, const std::string& comment) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines.carried) {
+    const bool continues = is_continuation(line);
+    if (!continues || texts.empty()) texts.emplace_back();
+    texts.back() += without_spaces(line.substr(continues ? 3 : 2));
+  }
+  return std::count(texts.begin(), texts.end(), without_spaces("{" + comment + "}"));
+}
+
+// What holds for a game file whatever the game. Each move line stands for two entries, since a
+// king standing still fills the place of a missing move.
+void expect_well_formed(const ComposedGame& g, const std::string& pgn) {
+  SCOPED_TRACE("the game file of " + pgn);
+  const FileLines lines = file_lines(g.text);
+  ASSERT_FALSE(lines.all.empty());
+  EXPECT_EQ(g.text.back(), '\n');
+  const auto markers = std::count(lines.all.begin(), lines.all.end(), "$");
+  EXPECT_TRUE(markers == 0 || markers == 2) << markers;
+  for (const std::string& line : lines.all) EXPECT_LE(line.size(), 78u) << line;
+  // "* " and the 17 characters that are shown.
+  for (const std::string& line : lines.comments) EXPECT_LE(line.size(), 19u) << line;
+  for (const std::string& line : lines.moves) {
+    EXPECT_EQ(line.find_first_of("0123456789"), 0u) << line;
+  }
+  EXPECT_LE(lines.moves.size(), 148u);
+  EXPECT_EQ(g.entries.size(), 2 * lines.moves.size());
+  EXPECT_LE(lines.titles.size(), 1u);
+  if (!lines.titles.empty()) {
+    EXPECT_EQ(lines.titles.back(), lines.all.back());
+  }
+}
+
 // For PGN text with exactly one game; partial output is left at its default, and a test that wants
 // it calls compose_game_file itself.
 ComposedGame composed(const std::string& text) {
-  return compose_game_file(game_of(text));
-}
-
-// The move lines of a game file: everything after the title, comments and setup block.
-std::vector<std::string> move_lines(const std::string& file) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  bool in_setup = false;
-  while (start < file.size()) {
-    const std::size_t end = file.find('\n', start);
-    const std::string line = file.substr(start, end - start);
-    // A last line without a newline is still taken: substr then runs to the end of the text, and
-    // start moves to the size to end the loop.
-    start = end == std::string::npos ? file.size() : end + 1;
-    // The first $ opens the setup block and the second closes it. Both marker lines are skipped by
-    // the test below, whichever way the flag has just turned.
-    if (line == "$") in_setup = !in_setup;
-    if (in_setup || line == "$" || line[0] == '>' || line[0] == '*') continue;
-    lines.push_back(line);
-  }
-  return lines;
+  const ComposedGame g = compose_game_file(game_of(text));
+  if (g.ok) expect_well_formed(g, text);
+  return g;
+}
+
+// The other tests rest on this sorting. The title has no newline here and must still be taken.
+TEST(FileLines, SortsTheLinesByKindAndJoinsWhatIsCarried) {
+  const FileLines lines = file_lines(
+      "$\nWKe1\nBKe8\n$\n40. K Kd7\n* one two\n>;{one two\n>;+ three}\n>A - B, 1900");
+  EXPECT_EQ(lines.all.size(), 9u);
+  EXPECT_EQ(lines.setup, (std::vector<std::string>{"WKe1", "BKe8"}));
+  EXPECT_EQ(lines.moves, std::vector<std::string>{"40. K Kd7"});
+  EXPECT_EQ(lines.comments, std::vector<std::string>{"* one two"});
+  EXPECT_EQ(lines.carried, (std::vector<std::string>{">;{one two", ">;+ three}"}));
+  EXPECT_EQ(lines.titles, std::vector<std::string>{">A - B, 1900"});
+  EXPECT_EQ(times_carried(lines, "one two three"), 1);
+  EXPECT_EQ(times_carried(lines, "one two"), 0);
 }
 
 // White's castling is the seventh half-move and leaves Black's place free, so the result goes
@@ -96,8 +176,9 @@
   for (const Case& c : cases) {
     const ComposedGame g = composed(c.pgn);
     ASSERT_TRUE(g.ok) << c.pgn << ": " << g.problem;
-    const auto lines = move_lines(g.text);
-    EXPECT_EQ(lines.back(), c.line) << c.pgn;
+    const auto moves = file_lines(g.text).moves;
+    ASSERT_FALSE(moves.empty()) << c.pgn;
+    EXPECT_EQ(moves.back(), c.line) << c.pgn;
     // The last entry is Black's king standing still after a last White move.
     const std::string last = g.entries[g.entries.size() - (g.half_moves % 2 ? 2 : 1)];
     EXPECT_EQ(last, c.entry) << c.pgn;
@@ -153,7 +234,11 @@
   EXPECT_EQ(g.problem, "149. Nf3: a game file cannot hold more than 148 move lines");
   const ComposedGame fits = composed(moves.substr(0, moves.find("149.")));
   ASSERT_TRUE(fits.ok) << fits.problem;
-  EXPECT_EQ(move_lines(fits.text).size(), 148u);
+  const auto lines = file_lines(fits.text).moves;
+  ASSERT_EQ(lines.size(), 148u);
+  EXPECT_EQ(lines.front(), "1. Nf3 Nf6");
+  EXPECT_EQ(lines.back(), "148. Ng1 Ng8");
+  EXPECT_EQ(fits.half_moves, 296);
 }
 
 // A lone K stands for the king that does not move, which gives four entries but three half-moves.
@@ -177,7 +262,7 @@
       "[SetUp \"1\"]\n[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]\n1. e4\n");
   ASSERT_TRUE(g.ok) << g.problem;
   EXPECT_EQ(g.text.find('$'), std::string::npos) << g.text;
-  EXPECT_EQ(move_lines(g.text), std::vector<std::string>{"1. e4"});
+  EXPECT_EQ(file_lines(g.text).moves, std::vector<std::string>{"1. e4"});
 }
 
 // Each number has one digit more than the one before, and each time one more sign goes: first the
@@ -200,7 +285,7 @@
     const ComposedGame g =
         composed("[FEN \"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 " + n + "\"]\n" + n + ". bxa8=Q+ Ke7\n");
     ASSERT_TRUE(g.ok) << g.problem;
-    EXPECT_EQ(move_lines(g.text), std::vector<std::string>{c.line});
+    EXPECT_EQ(file_lines(g.text).moves, std::vector<std::string>{c.line});
   }
 }
 
@@ -213,13 +298,11 @@
   const ComposedGame g = composed("{" + comment + "} {Averyveryverylongwordthatiscut}\n1. e4\n");
   ASSERT_TRUE(g.ok) << g.problem;
   EXPECT_EQ(g.text.rfind("* word0 word1 word2\n* word3 word4 word5\n", 0), 0u) << g.text;
-  std::size_t comment_lines = 0;
-  // Steps from line start to line start. The text has to end in a newline: then the last find plus
-  // one equals the size and ends the loop, whereas npos plus one would be 0 and start over.
-  for (std::size_t at = 0; at < g.text.size(); at = g.text.find('\n', at) + 1) {
-    comment_lines += g.text[at] == '*' ? 1 : 0;
-  }
-  EXPECT_EQ(comment_lines, 8u);
+  const FileLines lines = file_lines(g.text);
+  EXPECT_EQ(lines.comments.size(), 8u) << g.text;
+  // The eight lines do not reach the end of the first comment, so both are carried whole.
+  EXPECT_EQ(times_carried(lines, comment), 1) << g.text;
+  EXPECT_EQ(times_carried(lines, "Averyveryverylongwordthatiscut"), 1) << g.text;
   const ComposedGame cut = composed("{Averyveryverylongwordthatiscut}\n1. e4\n");
   EXPECT_EQ(cut.text,
             "* Averyveryverylong\n* wordthatiscut\n>;{Averyveryverylongwordthatiscut}\n1. e4\n");
@@ -238,15 +321,13 @@
             "1. e4 e5\n* short\n* Cafe 0 Cafe 1\n* Cafe 2 Cafe 3\n");
   EXPECT_NE(g.text.find(">;{short}\n>;{Caf\xC3\xA9 0 Caf\xC3\xA9 1 "), std::string::npos) << g.text;
   EXPECT_NE(g.text.find("2. Nf3\n* OK\n"), std::string::npos) << g.text;
-  std::size_t carried = 0;
-  for (std::size_t at = 0; at < g.text.size(); at = g.text.find('\n', at) + 1) {
-    const std::size_t end = g.text.find('\n', at);
-    EXPECT_LE(end - at, 78u);
-    carried += g.text.compare(at, 3, ">;+") == 0 ? 1 : 0;
-  }
-  // A line of 78 bytes has room for 75 after its three-character opening, so 260 bytes need at
-  // least four lines, of which three are continuations.
-  EXPECT_GE(carried, 3u);
+  // From the first word to the last, accents included.
+  const FileLines lines = file_lines(g.text);
+  EXPECT_EQ(times_carried(lines, "short"), 1) << g.text;
+  EXPECT_EQ(times_carried(lines, long_comment), 1) << g.text;
+  // A line has at most 78 bytes, as composed checks, and so room for 75 after its three-character
+  // opening: 260 bytes need at least four lines, of which three are continuations.
+  EXPECT_GE(std::count_if(lines.carried.begin(), lines.carried.end(), is_continuation), 3);
 
   // With 148 move lines there is no room left for a shown comment. The carried copies are still
   // written, so they do not count against that limit.
@@ -255,8 +336,11 @@
     full += std::to_string(n) + (n % 2 ? ". Nf3 {c} Nf6 " : ". Ng1 Ng8 ");
   const ComposedGame capped = composed(full + "{last}");
   ASSERT_TRUE(capped.ok) << capped.problem;
-  EXPECT_EQ(move_lines(capped.text).size(), 148u);
-  EXPECT_EQ(capped.text.find("\n* "), std::string::npos) << "no room for a comment line";
+  const FileLines capped_lines = file_lines(capped.text);
+  EXPECT_EQ(capped_lines.moves.size(), 148u);
+  EXPECT_TRUE(capped_lines.comments.empty()) << "no room for a comment line";
+  // One for each odd move number up to 147.
+  EXPECT_EQ(times_carried(capped_lines, "c"), 74);
   EXPECT_NE(capped.text.find(">;{c}\n"), std::string::npos);
   EXPECT_NE(capped.text.find(">;{last}\n"), std::string::npos);
 }
@@ -271,7 +355,9 @@
   EXPECT_FALSE(g.ok);
   ASSERT_TRUE(g.partial);
   EXPECT_EQ(g.problem, "2. b8=Q: a game file cannot hold a second queen");
-  EXPECT_EQ(move_lines(g.text), std::vector<std::string>{"1. Kf2 Kf7"});
+  // composed is not used here, so the shape is checked by hand.
+  expect_well_formed(g, pgn);
+  EXPECT_EQ(file_lines(g.text).moves, std::vector<std::string>{"1. Kf2 Kf7"});
   EXPECT_NE(g.text.find("1. Kf2 Kf7\n* Stops before 2.\n* b8=Q: a game file\n"), std::string::npos)
       << g.text;
   EXPECT_NE(g.text.find(">;{Stops before 2. b8=Q: a game file cannot hold a second queen}\n"),
